ReadOutline accepts only bare "x y" lines, so an outline saved as comma-separated text has to be cleaned by hand before the program takes it. A comma between the coordinates, an "x,y" heading, a note after "#" and a UTF-8 byte order mark each make the read fail. Please accept commas as well as blanks between the coordinates, an x and y heading as the first line with content, comments from "#" to the end of the line, and a leading byte order mark. Outlines that read today must give the same points, and messages must still count the file's own lines.

Outlines usually come from another program, often as a table saved to comma-separated text. ReadOutline cuts the bytes at LF, hands each line to Fields, and expects two fields that ParseNumber accepts. Fields knows three separators: space, tab and carriage return. Any other byte belongs to a field, and this is why such exports fail.

The line "0,0" contains no blank, so Fields returns one field, and the reader fails with "line 1: expected two numbers "x y", found 1 fields". The line "0, 0" does split in two, but the first field is "0,". ParseNumber then rejects it, because from_chars stops at the comma and the whole field must be consumed. Both lines hold two perfectly good numbers.

The other obstacles have the same origin. A line "# base plate" gives three fields and fails the count. A point with a note after it, such as "4 0 # corner", gives four. A UTF-8 byte order mark, which some editors and table programs write, sticks to the first field of the first line, so a number there no longer starts with a digit. A heading such as "x,y" is a single field today.

I want to solve this in the reader's splitting step and leave ParseNumber's rule alone. Making ParseNumber tolerate a trailing comma would help "0, 0" but not "0,0", and it would also let stray punctuation through. Replacing every comma with a space before splitting is shorter, but it hides a missing cell: "1,,2" would become two numbers, and the point (1, 2) would be invented from a damaged row.

So blanks and commas get different weight in Fields. A run of blanks counts as one separator, as it does now. Every comma counts, with or without blanks around it, so an empty cell appears as an empty field. The line "1,,2" gives three fields and "1,2," also gives three, so both fail the count. A lone "," gives two empty fields, which pass the count, but ParseNumber refuses an empty field. That rule already stands there, and only now can Fields produce such a field.

The present loop treats the end of the line as one more blank and tracks the open field with start set to -1. Commas do not fit that state well, because the end of the line must close a field after a digit but add an empty one after a comma. I prefer a loop that always reads one field, passes the blanks after it, and passes one comma if there is one. The flag more is computed before the comma is passed, so a trailing comma leads to one more round and therefore to the empty last field.

For lines without a comma the new loop must split exactly as the old one does. Leading blanks are passed before the first field, a line of blanks gives an empty list, and trailing blanks, including the carriage return of a CR LF line, leave more false. "1 2" gives "1" and "2" under both versions, and "1 2 3" still gives three fields and the same message. Neither a comma nor "#" can occur in a file that reads successfully now, since ParseNumber accepts neither, so no valid outline changes its meaning.

Comments are cut before the line is split, at the first "#". A comment line becomes empty and takes the existing path for blank lines, so no second rule is needed for skipping it. A comma inside a comment is gone before Fields runs. The line number is incremented before any of this, so messages still point at the line the user sees in an editor.

The byte order mark belongs to the file and not to a line, so I remove it once, before the first line is cut. Only the three UTF-8 bytes at the very start are affected. A file that holds nothing but the mark then has no lines at all and ends at "an outline needs at least three points, found 0", which is a fairer answer than a complaint about the fields of line 1.

The heading needs the most restraint. Skipping any first line that does not parse would be the generous choice, but then a typing error in the first point would quietly drop a corner and still produce a closed shape. I accept only two fields that name x and y, in that order, in either case, bare or in double quotes. It must also be the first line with content, so blank and comment lines may come before it, but an "x,y" further down remains an error.

A decimal comma deserves a thought, since the comma is now a separator. "1,5 2,5" fails today because "1,5" is not a number, and it will fail with four fields found. "1,5;2,5" gives three fields and fails too. Two coordinates with decimal commas therefore cannot pass as a point. The message for such a line changes, which is acceptable because it remains an error with the same line number.

Take the four lines "x,y", "0,0", "4,0" and "4,3". Today the read stops at line 1 with one field found. With the new rules the heading is skipped, and the points are (0, 0), (4, 0) and (4, 3), which satisfies the minimum of three. With "4,,3" in the last place, the answer is "line 4: expected two numbers "x y", found 3 fields", and the number 4 includes the heading.

Little else has to change. The signature stays, so the outline command that calls Io::ReadOutline with a path, a set of points and a failure compiles and behaves as before for plain files. The description in the header speaks of "x y" lines, blank lines and CR LF; it remains true of plain files but does not mention the new forms, and should probably follow separately. The comments in this file that describe the splitting, the line count and the files without points need to match the new behaviour.

Tests should pin down that the same three points come back from blank-separated, comma-separated and CR LF versions of one outline, and from a version with a byte order mark, a heading and comments together. They should also check the refusals: "1,,2", "1,2,", a second heading, and a heading whose names are not x and y. A bad line after a comment and a heading should report its own number, and a file of comments alone should report 0 points found.

@@ -3,8 +3,11 @@
  * check reports its problem through Fail, which fills a Failure with the message prefixed by the
  * path, sets the exit status and returns false, so callers can return it directly; bad arguments
  * get status 2 and everything else 1. ReadOutline goes through ReadWholeFile and OpenForReading,
- * then splits each line with Fields and reads each coordinate with ParseNumber. WriteReps writes
- * through a QSaveFile, so a failed write never touches the existing file. PixelRectOf repeats
+ * drops a leading byte order mark, then cuts the comment off each line, splits the rest with Fields
+ * and reads each coordinate with ParseNumber. Fields takes commas as well as blanks, and IsHeading
+ * knows the "x,y" line that tables start with, so a comma-separated export reads like plain "x y"
+ * lines. WriteReps writes through a QSaveFile, so a failed write never touches the existing file.
+ * PixelRectOf repeats
  * CreateImage's fit so that model rectangles can be placed on the picture.
  */
 #include "Io.h"
@@ -34,23 +37,54 @@
     return false;
 }
 
-// Splits a line into its fields at spaces and tabs.
+// The text without the UTF-8 byte order mark that some editors and table programs put in front.
+QByteArrayView WithoutByteOrderMark(QByteArrayView text)
+{
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    return text.startsWith(mark) ? text.sliced(mark.size()) : text;
+}
+
+// The part of a line before its comment, which runs from the first '#' to the end of the line.
+QByteArrayView WithoutComment(QByteArrayView line)
+{
+    const qsizetype mark = line.indexOf('#');
+    return mark < 0 ? line : line.first(mark);
+}
+
+// A carriage return counts as a blank, which lets CR LF lines parse.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The index of the first character from n on that is no blank, or the size of the line.
+qsizetype PastBlanks(QByteArrayView line, qsizetype n)
+{
+    while (n < line.size() && IsBlank(line[n]))
+        ++n;
+    return n;
+}
+
+// Splits a line into its fields at blanks and commas. Blanks in a row separate once, but every
+// comma counts, so that a missing value shows up as an empty field: "1 2", "1,2" and "1 , 2" give
+// "1" and "2", while "1,,2" and "1,2," give three fields. A line of blanks has no fields.
 QList<QByteArrayView> Fields(QByteArrayView line)
 {
     QList<QByteArrayView> fields;
-    // start is -1 between fields, otherwise the index where the current field began.
-    qsizetype start = -1;
-    // The loop runs one step past the end and treats the end as a blank, so a last field without a
-    // trailing blank is still appended: "1 2" gives "1" and "2". A carriage return counts as a
-    // blank, which lets CR LF lines parse.
-    for (qsizetype n = 0; n <= line.size(); ++n) {
-        const bool blank = n == line.size() || line[n] == ' ' || line[n] == '\t' || line[n] == '\r';
-        if (blank && start >= 0) {
-            fields.append(line.sliced(start, n - start));
-            start = -1;
-        } else if (!blank && start < 0) {
-            start = n;
-        }
+    qsizetype n = PastBlanks(line, 0);
+    bool more = n < line.size();
+    // Each round reads one field and passes the separator after it.
+    while (more) {
+        const qsizetype start = n;
+        while (n < line.size() && !IsBlank(line[n]) && line[n] != ',')
+            ++n;
+        fields.append(line.sliced(start, n - start));
+        n = PastBlanks(line, n);
+        // Decided before the comma is passed, so a comma at the end of the line still leads to
+        // one more round, which appends the empty last field.
+        more = n < line.size();
+        if (more && line[n] == ',')
+            n = PastBlanks(line, n + 1);
     }
     return fields;
 }
@@ -62,9 +96,24 @@
     if (begin != end && *begin == '+')
         ++begin; // from_chars does not take a leading plus
     // Success needs the whole field consumed, so "1.5x" fails because last stops at the x, and an
-    // empty field fails too.
+    // empty field, such as either one of the line ",", fails too.
     const auto [last, error] = std::from_chars(begin, end, *value);
     return error == std::errc() && last == end;
+}
+
+// Whether the field is the given column name, in either case, bare or in double quotes.
+bool NamesColumn(QByteArrayView field, QByteArrayView name)
+{
+    if (field.size() > 2 && field.startsWith('"') && field.endsWith('"'))
+        field = field.sliced(1, field.size() - 2);
+    return field.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the fields are the heading of a table of points: the names x and y, in this order. Other
+// words are not taken for a heading, so a mistyped first point is reported and not skipped.
+bool IsHeading(const QList<QByteArrayView> &fields)
+{
+    return fields.size() == 2 && NamesColumn(fields[0], "x") && NamesColumn(fields[1], "y");
 }
 
 } // namespace
@@ -150,19 +199,29 @@
     if (!ReadWholeFile(path, &bytes, failure))
         return false;
     points->clear();
-    const QByteArrayView all(bytes);
+    // The mark goes before the lines are cut, or it would stick to the first field of line 1.
+    const QByteArrayView all = WithoutByteOrderMark(bytes);
     qsizetype lineStart = 0;
     int lineNumber = 0;
-    // Lines end at LF and the last line may lack one; blank lines still count toward lineNumber so
-    // messages match the file's own lines.
+    // True until a line with fields has been met.
+    bool firstRow = true;
+    // Lines end at LF and the last line may lack one; blank lines, comment lines and the heading
+    // still count toward lineNumber so messages match the file's own lines.
     while (lineStart < all.size()) {
         qsizetype lineEnd = all.indexOf('\n', lineStart);
         if (lineEnd < 0)
             lineEnd = all.size();
         ++lineNumber;
-        const QList<QByteArrayView> fields = Fields(all.sliced(lineStart, lineEnd - lineStart));
+        const QList<QByteArrayView> fields = Fields(WithoutComment(all.sliced(lineStart, lineEnd - lineStart)));
         lineStart = lineEnd + 1;
+        // A blank line, or one that holds a comment only.
         if (fields.isEmpty())
+            continue;
+        // Only the first line with fields can be the heading; further down the same names are
+        // checked like any other line and fail as numbers.
+        const bool heading = firstRow && IsHeading(fields);
+        firstRow = false;
+        if (heading)
             continue;
         if (fields.size() != 2)
             return Fail(failure, path, QStringLiteral("line %1: expected two numbers \"x y\", found %2 fields")
@@ -181,7 +240,7 @@
         // The outline lies in the xy plane.
         points->append(KEZMathPoint(xy[0], xy[1], 0.0));
     }
-    // Reached even for a non-empty file, e.g. one holding only blank lines.
+    // Reached even for a non-empty file, e.g. one holding only blank lines, comments or a heading.
     if (points->size() < 3)
         return Fail(failure, path, QStringLiteral("an outline needs at least three points, found %1").arg(points->size()));
     return true;
